Each place in the grid builder keeps its floors lowest first, yet little of the code benefits. Adding a floor or moving the ground sorts the whole list again, and each link lookup measures the gap to every floor of the neighbouring place. The sort also leaves the order of floors at equal heights open, although links go to the first of them. Please make the editing calls and the link lookup exploit the existing order, and give equal floors a definite order that follows from the calls. Apart from that order, built grids must stay the same.

Each place holds a list of floors sorted by quantised height, and two parts of the builder depend on that order. The editing calls maintain it, and linkedFloor counts on it when it prefers the lower of two equally near floors. Neither part uses the order to save work, and the editing calls do not fully define it.

On the editing side, addFloor pushes the new floor to the back and then sorts the whole list. setGround overwrites the height of the front floor and sorts as well. In both cases the list is sorted before the call and exactly one element can be out of position afterwards, so a general sort is more than the situation needs.

The sort has a second weakness. Its comparison looks at height alone, and std::sort makes no promise about elements that compare equal. Two floors with the same quantised height can still differ in their blocked flag. linkedFloor keeps the first of several equal floors because it replaces the best one only on a strictly smaller gap. Which of the two receives the links from the neighbours is therefore left to the standard library.

On the lookup side, linkedFloor computes a gap for every floor of the neighbouring place, and build calls it for up to four neighbours of every floor. If adjacent places hold 16 floors each, one floor with four neighbours costs 64 gap computations. The work for a pair of places grows with the product of their floor counts, although both lists are already sorted.

I should be honest about the gain. The benchmark and the test fixtures mostly add a floor at 3.0 above the ground, so their places probably hold two floors, and the saving there is small. The stronger reasons are the defined order and code that uses the property it maintains. The cost for places with many layers improves as a consequence.

For the edits, I let each call move its one floor directly. addFloor finds the first floor strictly above the new height and inserts there, so the new floor lands behind any floor of equal height. setGround rotates the front floor up to just before the first remaining floor that is at or above its new height, so the ground stays in front of an equal floor. A stable sort would give these same two positions, and for short lists std::sort probably gives them already in practice. That makes them the least surprising rule to fix.

Take a place with one blocked floor at quantised height 0, and add another floor at height 0. Today the list holds a blocked and an open floor that compare equal, and either may come first after std::sort. With the new insertion the first floor strictly above 0 does not exist, so the open floor goes to the end and the blocked one stays at index 0. A neighbour at height 0 then links to the blocked floor on every standard library. The existing example in setGround still holds: with floors at 0 and 3, setting 5 moves the ground past 3 and leaves 3 and 5.

For the lookup, only two floors can be nearest in a sorted list: the first one at or above the requested height, and the closest one below it. A binary search finds the first candidate. The second is the element just before it, but if several floors share that lower height, today's scan returns the first of them. I therefore search once more for the start of that group. In a list of 16 floors each search needs at most five comparisons.

The tie rule has to survive. Suppose the neighbour has floors at quantised heights 0, 100, 200 and 300, the requested height is 150, heightScale is 327.67 and step is 0.75. One unit is then about 0.01, so the gaps are about 1.5, 0.5, 0.5 and 1.5. Today index 1 becomes the best floor, and index 2 does not replace it because its gap is not smaller. In the new lookup the candidate above is index 2 and the one below is index 1. The integer distances are 50 and 50, and the less-or-equal comparison selects the lower floor, so the result is again index 1.

I compare the two candidates as integer differences, because the quantised heights are integers and the comparison needs no scale. The limit itself stays exactly as it is: a float gap computed with the same expression and tested with `gap <= step`. If the nearest floor fails that test, every floor farther away fails it too, so testing one floor gives the same answer as testing all of them. Changing the limit to quantised units could move links that lie right at the step, and nobody wants that here.

A hole needs attention because the list is empty and neither candidate exists, so linkedFloor returns -1 for it up front, together with a place outside the lattice. For a list that is not empty, a height above every floor makes the first search return the end. The lower candidate must exist in that case and is taken. A height at or below every floor leaves only the upper candidate. In setGround, a former hole has just received one floor, and rotating a single element does nothing.

build also wraps each lookup in an index conversion, and it guards row 0 and column 0 at the call although the last row and column are passed on unguarded. linkedFloor already has to answer -1 for places outside the lattice, so those guards add nothing. I combine the lookup and the conversion in one lambda, which keeps the rule that firstIndex is not read for a missing floor. The cell's own index then equals the number of cells already pushed to its row, because cells are pushed in the order in which they are numbered.

I considered std::stable_sort, which would settle the order of equal floors with very little code, but the lookup would still scan everything. Walking two neighbouring lists together inside build would be linear, but it needs a cursor for each of the four neighbours and would leave linkedFloor without a use. Dropping floors of equal height would remove the ordering question entirely, but it would change the number of cells and hence the stored indices, so I keep duplicates.

Tests should compare built cells through the grid. One case should block a place, add a floor at the same height, and expect the blocked cell first, with the neighbours linked to it. Others should cover a height exactly between two floors, duplicate floors below the requested height, a nearest floor beyond the step, a hole next to a layered place, and the ground raised to or past another floor. A randomised comparison against a plain linear scan would be a good check that the links are otherwise unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds a walk grid from a rectangle of places that each hold a sorted list of quantised floors.
- * The editing calls change only these lists; build then numbers the floors row by row, links each
+ * The editing calls change only these lists, moving one floor at a time to its sorted position, and
+ * the link lookup relies on that order. build then numbers the floors row by row, links each
  * to the nearest floor within the step in its four neighbouring places and hands the finished
  * cells to the grid. Because build changes nothing here, the builder can be edited further and
  * built again.
@@ -11,8 +12,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace qm {
+
+namespace {
+
+// Both searches expect floors sorted lowest first and return end when no floor qualifies. They
+// differ only for floors at exactly the given height: the first stops in front of them, the second
+// behind them.
+template <typename Iterator>
+Iterator firstAtOrAbove(Iterator begin, Iterator end, uint16_t height)
+{
+    return std::lower_bound(begin, end, height, [](const auto& floor, uint16_t h) { return floor.height < h; });
+}
+
+template <typename Iterator>
+Iterator firstAbove(Iterator begin, Iterator end, uint16_t height)
+{
+    return std::upper_bound(begin, end, height, [](uint16_t h, const auto& floor) { return h < floor.height; });
+}
+
+} // namespace
 
 // quantise reads lattice_, so lattice_ must stay declared before places_, whose initialiser calls
 // it.
@@ -58,16 +79,20 @@
             floors->push_back(Floor{0, false});
         floors->front().height = quantise(height);
         // The ground may now lie above another floor: with floors at 0 and 3, setting 5 leaves 3
-        // and 5, and the next call changes the one at 3.
-        std::sort(floors->begin(), floors->end(), [](const Floor& a, const Floor& b) { return a.height < b.height; });
+        // and 5, and the next call changes the one at 3. The other floors are still sorted, so the
+        // ground alone moves up, past the lower ones and no further than a floor of equal height.
+        const auto ground = floors->begin();
+        std::rotate(ground, ground + 1, firstAtOrAbove(ground + 1, floors->end(), ground->height));
     }
 }
 
 void GridBuilder::addFloor(int32_t row, int32_t column, float height)
 {
     if (auto* floors = place(row, column)) {
-        floors->push_back(Floor{quantise(height), false});
-        std::sort(floors->begin(), floors->end(), [](const Floor& a, const Floor& b) { return a.height < b.height; });
+        // The new floor goes behind those of equal height, so the earliest of them keeps the links
+        // from the neighbouring places.
+        const Floor added{quantise(height), false};
+        floors->insert(firstAbove(floors->begin(), floors->end(), added.height), added);
     }
 }
 
@@ -81,21 +106,22 @@
 int32_t GridBuilder::linkedFloor(int32_t row, int32_t column, uint16_t height) const
 {
     const auto* floors = place(row, column);
-    if (!floors)
+    if (!floors || floors->empty())
         return -1;
+    // Only two floors can be nearest: the first at or above the height and the closest below it.
+    const auto above = firstAtOrAbove(floors->begin(), floors->end(), height);
+    auto nearest = above;
+    if (above != floors->begin()) {
+        // Several floors may share the height just below; the first of them is the one to link.
+        const auto below = firstAtOrAbove(floors->begin(), above, std::prev(above)->height);
+        // Of two equally near floors the lower one wins: from 150, floors at 100 and 200 give 100.
+        if (above == floors->end() || height - below->height <= above->height - height)
+            nearest = below;
+    }
+    // When the nearest floor is beyond the step, so are all others.
     const float scale = lattice_.heightScale / 32767.0f;
-    int32_t best = -1;
-    float bestGap = 0;
-    for (size_t k = 0; k < floors->size(); ++k) {
-        const float gap = std::fabs(float(int32_t((*floors)[k].height) - int32_t(height)) * scale);
-        // The strict comparison keeps the lower of two equally near floors, as floors are sorted
-        // lowest first.
-        if (gap <= step && (best < 0 || gap < bestGap)) {
-            best = int32_t(k);
-            bestGap = gap;
-        }
-    }
-    return best;
+    const float gap = std::fabs(float(int32_t(nearest->height) - int32_t(height)) * scale);
+    return gap <= step ? int32_t(std::distance(floors->begin(), nearest)) : -1;
 }
 
 void GridBuilder::build(KzGridData& grid) const
@@ -110,7 +136,9 @@
             index += int32_t(place(r, c)->size());
         }
     }
-    const auto indexOf = [&](int32_t r, int32_t c, int32_t k) {
+    // The index in row r of the floor that a neighbour at this height links to, -1 none.
+    const auto linkTo = [&](int32_t r, int32_t c, uint16_t height) {
+        const int32_t k = linkedFloor(r, c, height);
         // A missing floor must return before firstIndex is read, as the neighbour may lie outside
         // the lattice.
         return k < 0 ? -1 : firstIndex[size_t(r) * size_t(columns_) + size_t(c)] + k;
@@ -123,11 +151,12 @@
                 GridCell cell;
                 cell.column = int16_t(firstColumn_ + c);
                 cell.height = uint16_t(floors[k].height | (floors[k].blocked ? GridCell::kBlocked : 0));
-                cell.previousLink = int16_t(indexOf(r - 1, c, r > 0 ? linkedFloor(r - 1, c, floors[k].height) : -1));
-                cell.nextLink = int16_t(indexOf(r + 1, c, linkedFloor(r + 1, c, floors[k].height)));
-                const int32_t self = indexOf(r, c, int32_t(k));
-                const int32_t left = indexOf(r, c - 1, c > 0 ? linkedFloor(r, c - 1, floors[k].height) : -1);
-                const int32_t right = indexOf(r, c + 1, linkedFloor(r, c + 1, floors[k].height));
+                cell.previousLink = int16_t(linkTo(r - 1, c, floors[k].height));
+                cell.nextLink = int16_t(linkTo(r + 1, c, floors[k].height));
+                // Cells are pushed in the order of their indices, so the count so far is this one's.
+                const int32_t self = int32_t(cellRows[size_t(r)].size());
+                const int32_t left = linkTo(r, c - 1, floors[k].height);
+                const int32_t right = linkTo(r, c + 1, floors[k].height);
                 // Side links are stored as distances in 4 bits, so one over 15 becomes 0, no
                 // neighbour. From index 3 with a left floor at index 1 and a right one at 4, back
                 // is 2, forward is 1 and sides is 0x21.
